The table that describes the splash title is hard to read. Each row is a run of bare values ending in true or false, and a reader has to look up the struct to learn that the flag marks the start of a word. The spacing it stands for is then decided separately, twice, where the letters are placed. Make every row say what its values mean, including the space in front of a letter, and make the pairing between table rows and title labels explicit and checked at build time. The splash window must look exactly as it does today.

TitleLetters is an array of TLetter filled by position. A row such as {"Label3D4", "D", 28, clGreen, true} gives a component name, a caption, a top, a colour and a bare bool. The first four can be guessed, but the last one cannot: only the struct says that it is StartsWord. Seven of the eight rows end in false, which tells the reader nothing, and the single true that matters is easy to miss because the rows are packed two to a line.

The flag is also an indirect way of storing a distance. Its only effect in PlaceLetters is to decide whether WordGap is added, once as a conditional expression while the total width is summed, and once as an if while the labels are moved. The two decisions have to agree, otherwise the title is no longer centred. Storing the distance itself, as an int called GapBefore that defaults to 0, removes both decisions, because each loop then simply adds the number the row carries.

For the rows I use designated initializers. They are C++20, which the program already needs, since the canvas header takes a std::span and the geometry types default their comparison operators. With .Name, .Caption, .Top and .Color written out, a row explains itself, and the seven letters without a gap omit GapBefore entirely. Only the "D" row mentions it, with WordGap as its value. I considered an enum in place of the bool, but that would name the flag and still leave PlaceLetters translating it into pixels twice. WordGap has to be declared before the table now that a row uses it, so it moves up to sit between the struct and the table.

CreateLetters has a related awkwardness. It walks the table with a range-based for, yet keeps a separate counter declared outside the loop and advances it inside Letters[i++] in the last statement of the body. The table and the labels are parallel arrays, and PlaceLetters already treats them that way with an index. I use the same index loop in CreateLetters and take the row by reference as letter, so the rest of the body can stay as it is and the label is stored in Letters[i].

That loop is bounded by Letters.size(), so it is right only if the table has exactly as many rows as Letters has elements. The present code depends on the same equality without saying so: a ninth row would write past the end of Letters, and a missing row would leave a null pointer for PlaceLetters to dereference. Both sizes are compile-time constants, so a static_assert comparing std::size of the table with std::tuple_size_v of the member's type states the rule at no run-time cost. The three standard headers behind std::size_t, std::size and std::tuple_size_v are included directly.

The arithmetic gives the same positions. Suppose every letter measured 40 pixels. Today the sum is eight times 40 plus one WordGap of 10, which is 330; with GapBefore the seven zeros and one 10 also give 330, so left starts at the same value. If left is 150 on reaching the "D", the present if moves it to 160 before SetLeft, and adding GapBefore moves it to 160 as well. For the "a" after it, the present code skips the addition and the new code adds 0.

A gap on the first row would behave as the flag does there now: it would count towards the total width and push the first letter right. No row uses that, so there is nothing to handle. The names, captions, tops and colours in the table keep their values and their order, which matters because Letters is public and documented as running left to right.

A test could create the form and check that each of the eight labels starts where the previous one ends, except the fifth, which starts 10 pixels further on. It could also check each label's Name and Top against the table. The equality of the two sizes needs no test, since a mismatch no longer compiles.

@@ -1,4 +1,8 @@
 #include "pictures/FSplit.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "controls/decor/Label3D.h"
 #include "controls/decor/PatternHolder.h"
@@ -27,16 +31,23 @@
   const char* Caption;
   int Top;
   TColor Color;
-  bool StartsWord;
+  // Free pixels between the letter before and this one.
+  int GapBefore = 0;
 };
 
+// The space in front of a letter that starts a new word.
+constexpr int WordGap = 10;
+
 constexpr TLetter TitleLetters[] = {
-    {"Label3D", "T", -8, clNavy, false},    {"Label3D1", "i", 0, clTeal, false},
-    {"Label3D3", "k", 4, clFuchsia, false}, {"Label3D2", "o", 20, clRed, false},
-    {"Label3D4", "D", 28, clGreen, true},   {"Label3D7", "a", 24, clBlue, false},
-    {"Label3D5", "u", 40, clMaroon, false}, {"Label3D6", "b", 28, clPurple, false},
+    {.Name = "Label3D", .Caption = "T", .Top = -8, .Color = clNavy},
+    {.Name = "Label3D1", .Caption = "i", .Top = 0, .Color = clTeal},
+    {.Name = "Label3D3", .Caption = "k", .Top = 4, .Color = clFuchsia},
+    {.Name = "Label3D2", .Caption = "o", .Top = 20, .Color = clRed},
+    {.Name = "Label3D4", .Caption = "D", .Top = 28, .Color = clGreen, .GapBefore = WordGap},
+    {.Name = "Label3D7", .Caption = "a", .Top = 24, .Color = clBlue},
+    {.Name = "Label3D5", .Caption = "u", .Top = 40, .Color = clMaroon},
+    {.Name = "Label3D6", .Caption = "b", .Top = 28, .Color = clPurple},
 };
-constexpr int WordGap = 10;
 constexpr int LetterHeight = 90;
 
 // The width of a letter in font, with room for the copies moved one pixel either side.
@@ -108,8 +119,11 @@
 }
 
 void TFormSplit::CreateLetters() {
-  std::size_t i = 0;
-  for (const TLetter& letter : TitleLetters) {
+  // Letters[i] shows TitleLetters[i], here and in PlaceLetters.
+  static_assert(std::size(TitleLetters) == std::tuple_size_v<decltype(Letters)>,
+                "the title needs one label for each letter");
+  for (std::size_t i = 0; i < Letters.size(); ++i) {
+    const TLetter& letter = TitleLetters[i];
     auto* label = new TLabel3D(this);
     label->Name = letter.Name;
     label->SetParent(PatternPanel);
@@ -125,7 +139,7 @@
     // As wide as its letter, 90 pixels high; placed once all are measured.
     label->SetAutoSize(false);
     label->SetBounds(0, letter.Top, LetterWidth(label->Font(), letter.Caption), LetterHeight);
-    Letters[i++] = label;
+    Letters[i] = label;
   }
   PlaceLetters();
 }
@@ -133,10 +147,10 @@
 void TFormSplit::PlaceLetters() {
   int width = 0;
   for (std::size_t i = 0; i < Letters.size(); ++i)
-    width += Letters[i]->Width() + (TitleLetters[i].StartsWord ? WordGap : 0);
+    width += TitleLetters[i].GapBefore + Letters[i]->Width();
   int left = (SplashWidth - width) / 2;
   for (std::size_t i = 0; i < Letters.size(); ++i) {
-    if (TitleLetters[i].StartsWord) left += WordGap;
+    left += TitleLetters[i].GapBefore;
     Letters[i]->SetLeft(left);
     left += Letters[i]->Width();
   }
